The access point panel and the home Wi-Fi panel take a network name and then a password through the same steps. Today each panel spells out opening, accepting the name, stepping back and closing for itself, and each names its two value checks once for the button and again for the run. A rule changed in one place can easily be missed in its twin. Please give both panels one shared definition of these moves, and name each panel's pair of checks in a single place. Steps, field contents, notices and their texts must stay exactly as they are.

The two setup panels are the same small machine written twice. Each goes from idle to enteringSsid to enteringPassword, uses one text field for both entries, and sets the accepted name aside in between. The access point panel does this on _apStep, _apField and _apSsid. The home panel does it on _homeStep, _homeField and _homeSsid. The statements that open, accept the name, step back and close differ only in those member names, in their step types, in the operation a refusal names and in which DeviceValues check they call.

The copies go beyond the two button handlers. The statements that close the access point panel stand in collapseSetupPanels and again in handleApConfigBackPress, while resetHomeWifiPanel has the same three assignments for the home members. The step back from password to name is written once per panel. The reason why the name returns to the field is explained only on the access point side, as is the reason for trimming the name before checking it. A reader of the home handler has to find the other panel to learn the rule.

The value checks are spread in a similar way. accessPointSsidError and accessPointPassphraseError are called in the button handler, and changeAccessPointCredentials calls them again before it does any work. joinHomeWifi repeats homeSsidError and homePasswordError in the same manner. The repetition at run time is deliberate, because a value the access point would refuse must never reach a restart. What is awkward is that nothing ties the two uses together. If someone switches the handler to a different check, the coroutine keeps the old one and no compiler error points to it.

I want one place that says which operation and which two checks belong to a panel. A small PanelRules struct with the MaintenanceOperation and two function pointers is enough, with one constant for the access point and one for home Wi-Fi. I fill the pointers with captureless lambdas that call the DeviceValues functions, so the table does not depend on how those functions are declared beyond the call that is already made today. The remark that an empty home password stands for an open network moves next to the check it describes.

For the moves I use a struct template, PanelEntry, which holds references to a panel's step, field and accepted name. It is a template because ApConfigStep and HomeWifiStep are separate enum types, although both have idle, enteringSsid and enteringPassword. The struct has four moves: open, acceptSsid, backToSsid and close. It owns nothing and lives only as long as the handler call that builds it, so there is no second copy of the state to keep in step with the model.

The obvious alternative is one panel class that the model holds twice as a member. That would be tidy, but it changes the class declaration, and the model's accessors such as apStep() and homeField() would have to be rerouted. Private member functions would need new declarations as well. File-local helpers over references give the same sharing without touching what the view and the tests use. Merging the two enums into one is out for the same reason, since both types are part of the public interface.

The two kinds of report must stay apart. A bad value at the button raises MaintenanceNotices::refused with MaintenanceRefusal::badValue and the check's own words. A bad value in the coroutine raises MaintenanceNotices::failed with those words. So acceptValue serves the button presses, and beginRun serves the coroutines. beginRun checks the name first and looks at the password only if the name passed, so the notice still carries the first problem found. It raises started only when both values are good, and it returns false otherwise, on which the coroutine ends with co_return.

Notification needs care. The handlers call notify() after the panel has moved, and a refused value returns before that point. I therefore keep notify() out of PanelEntry altogether. acceptSsid returns a bool, and the handler returns at once when it is false, just as the present refusal branch does. On success the handler breaks out of the switch as it does now. No listener hears an additional change, and none is dropped.

Take the access point panel in enteringSsid with the field holding "  Backyard  ", assuming the name check accepts that word. The present lines trim it to "Backyard", store that in _apSsid, set _apStep to enteringPassword and empty _apField. With acceptSsid the same trimmed text is checked and stored, the step becomes enteringPassword and the field is emptied. If the user then steps back, the field reads "Backyard" without the blanks, both before and after the change, because the stored name is what returns.

Now take a field of three blanks at the same step. Trimming gives an empty string, which the check refuses. Today the handler raises the badValue refusal and returns with step and field untouched. In the new form, acceptValue raises that refusal with the same operation and reason, and acceptSsid returns false before it assigns anything. The three blanks are still in the field and the step is still enteringSsid.

The passwords are where the panels really differ, so I leave their reading in the handlers. The access point passphrase is trimmed before its check, while the home password is taken as typed because blanks count. Three blanks therefore reach accessPointPassphraseError as an empty string, but reach homePasswordError as three blanks. Pulling this into the shared struct would need a flag for one line, and it would hide the distinction that the "as typed" comment makes plain.

close() covers only what both panels have in common: step, field and accepted name. The access point callers still clear _apPassword right after it, and resetHomeWifiPanel still clears _nearbySsids and then deals with masking. The passphrase case does not use close(). It stores _apPassword, sets the step to idle and empties the field with its own statements, and I keep it that way because the accepted name is probably still needed to start the run.

Two details of C++ deserve a check. The references in PanelEntry bind to members of the model, and the struct is used only within plain handler functions, never across a co_await, so it cannot outlive a suspension. beginRun is an ordinary function that takes its strings by const reference and returns before the coroutine goes on to its first remote step. The coroutines keep their by-value ssid and password parameters, so what they own does not change.

Since nothing observable is meant to move, the tests should pin the present behaviour for both panels side by side. For each one I would check a name with surrounding blanks, a refused name that leaves step and field alone, a step back that restores the accepted name, and a second step back that ends in idle with an empty field. For the coroutines, a call with both values bad should raise one failed notice carrying the name's problem, with no started notice before it. The tests already drive both handlers and the fields, so such cases fit in easily.

@@ -16,6 +16,91 @@
 namespace {
 
 using Operation = MaintenanceOperation;
+// Why a typed value is not acceptable, in the check's own words; none when it is.
+using ValueError = std::optional<QString>;
+
+// The operation a panel's notices name and the checks for its two values. The button handlers and
+// the coroutines both take the checks from here, so they always apply the same ones.
+struct PanelRules {
+    Operation operation;
+    ValueError (*ssidError)(const QString& ssid);
+    ValueError (*passwordError)(const QString& password);
+};
+
+constexpr PanelRules kAccessPointRules{
+    Operation::accessPointCredentials,
+    [](const QString& ssid) -> ValueError { return DeviceValues::accessPointSsidError(ssid); },
+    [](const QString& password) -> ValueError { return DeviceValues::accessPointPassphraseError(password); },
+};
+
+constexpr PanelRules kHomeWifiRules{
+    Operation::homeWifi,
+    [](const QString& ssid) -> ValueError { return DeviceValues::homeSsidError(ssid); },
+    // An empty password passes this check and stands for an open network.
+    [](const QString& password) -> ValueError { return DeviceValues::homePasswordError(password); },
+};
+
+// For a button press: true when the check found nothing, else raises the refusal with its words.
+bool acceptValue(const PanelRules& rules, const ValueError& error) {
+    if (!error) return true;
+    MaintenanceNotices::refused(rules.operation, MaintenanceRefusal::badValue, *error);
+    return false;
+}
+
+// For a coroutine: checks both values again and raises the started notice, or the failed one and
+// answers false.
+bool beginRun(const PanelRules& rules, const QString& ssid, const QString& password) {
+    ValueError error = rules.ssidError(ssid);
+    // The password is checked only if the name passed, so the notice carries the first problem
+    // found.
+    if (!error) error = rules.passwordError(password);
+    if (error) {
+        MaintenanceNotices::failed(rules.operation, *error);
+        return false;
+    }
+    MaintenanceNotices::started(rules.operation);
+    return true;
+}
+
+// The moves both panels make between their steps, on references to the model's own members. None
+// of them calls notify(); that is left to the handlers.
+template <typename Step>
+struct PanelEntry {
+    Step& step;
+    QString& field;
+    QString& ssid; // the accepted name, set aside while the field takes the password
+
+    void open() {
+        step = Step::enteringSsid;
+        ssid.clear();
+        field.clear();
+    }
+
+    // The check sees the trimmed name and the same trimmed name is stored, so a name of blanks
+    // alone counts as empty and is refused. A refusal leaves step and field untouched, so the text
+    // is still there to be corrected.
+    bool acceptSsid(const PanelRules& rules) {
+        const QString typed = field.trimmed();
+        if (!acceptValue(rules, rules.ssidError(typed))) return false;
+        ssid = typed;
+        step = Step::enteringPassword;
+        field.clear();
+        return true;
+    }
+
+    // The accepted name returns to the field for editing and replaces whatever was typed as a
+    // password. Going forward again repeats the name check.
+    void backToSsid() {
+        step = Step::enteringSsid;
+        field = ssid;
+    }
+
+    void close() {
+        step = Step::idle;
+        field.clear();
+        ssid.clear();
+    }
+};
 
 QString quotedSsid(const QString& ssid) {
     return u'"' + ssid + u'"';
@@ -52,9 +137,7 @@
 // reset, but notify() runs in either case.
 void ComputerPanelModel::collapseSetupPanels(bool keepAp, bool keepHome, bool keepOnline) {
     if (!keepAp && _apStep != ApConfigStep::idle) {
-        _apStep = ApConfigStep::idle;
-        _apField.clear();
-        _apSsid.clear();
+        PanelEntry<ApConfigStep>{_apStep, _apField, _apSsid}.close();
         _apPassword.clear();
     }
     if (!keepHome && _homeStep != HomeWifiStep::idle) resetHomeWifiPanel();
@@ -67,33 +150,18 @@
         MaintenanceNotices::refused(Operation::accessPointCredentials, MaintenanceRefusal::sshDown);
         return;
     }
+    PanelEntry<ApConfigStep> entry{_apStep, _apField, _apSsid};
     switch (_apStep) {
     case ApConfigStep::idle:
         collapseSetupPanels(true, false, false);
-        _apStep = ApConfigStep::enteringSsid;
-        _apSsid.clear();
-        _apField.clear();
-        break;
-    case ApConfigStep::enteringSsid: {
-        // The check sees the trimmed name and the same trimmed name is stored, so a name of blanks
-        // alone counts as empty and is refused. A refusal returns with step and field untouched,
-        // which leaves the text there to be corrected.
-        const QString ssid = _apField.trimmed();
-        if (const std::optional<QString> error = DeviceValues::accessPointSsidError(ssid)) {
-            MaintenanceNotices::refused(Operation::accessPointCredentials, MaintenanceRefusal::badValue, *error);
-            return;
-        }
-        _apSsid = ssid;
-        _apStep = ApConfigStep::enteringPassword;
-        _apField.clear();
-        break;
-    }
+        entry.open();
+        break;
+    case ApConfigStep::enteringSsid:
+        if (!entry.acceptSsid(kAccessPointRules)) return;
+        break;
     case ApConfigStep::enteringPassword: {
         const QString password = _apField.trimmed();
-        if (const std::optional<QString> error = DeviceValues::accessPointPassphraseError(password)) {
-            MaintenanceNotices::refused(Operation::accessPointCredentials, MaintenanceRefusal::badValue, *error);
-            return;
-        }
+        if (!acceptValue(kAccessPointRules, kAccessPointRules.passwordError(password))) return;
         _apPassword = password;
         _apStep = ApConfigStep::idle;
         _apField.clear();
@@ -109,15 +177,11 @@
 
 void ComputerPanelModel::handleApConfigBackPress() {
     if (!_services.shell->isConnected()) return;
+    PanelEntry<ApConfigStep> entry{_apStep, _apField, _apSsid};
     if (_apStep == ApConfigStep::enteringPassword) {
-        _apStep = ApConfigStep::enteringSsid;
-        // The accepted name returns to the field for editing and replaces whatever was typed as a
-        // password. Going forward again repeats the name check.
-        _apField = _apSsid;
+        entry.backToSsid();
     } else if (_apStep == ApConfigStep::enteringSsid) {
-        _apStep = ApConfigStep::idle;
-        _apField.clear();
-        _apSsid.clear();
+        entry.close();
         _apPassword.clear();
     }
     notify();
@@ -131,15 +195,7 @@
         co_return;
     }
     // Checked again here: a value the access point would refuse must never reach a restart.
-    std::optional<QString> refusal = DeviceValues::accessPointSsidError(ssid);
-    // The passphrase is checked only if the name passed, so the notice carries the first problem
-    // found.
-    if (!refusal) refusal = DeviceValues::accessPointPassphraseError(password);
-    if (refusal) {
-        MaintenanceNotices::failed(Operation::accessPointCredentials, *refusal);
-        co_return;
-    }
-    MaintenanceNotices::started(Operation::accessPointCredentials);
+    if (!beginRun(kAccessPointRules, ssid, password)) co_return;
     // This copy of the shared pointer keeps the shell object alive across the suspensions below,
     // whatever happens to _services.shell meanwhile.
     std::shared_ptr<MaintenanceShell> shell = _services.shell;
@@ -167,9 +223,7 @@
 }
 
 void ComputerPanelModel::resetHomeWifiPanel() {
-    _homeStep = HomeWifiStep::idle;
-    _homeField.clear();
-    _homeSsid.clear();
+    PanelEntry<HomeWifiStep>{_homeStep, _homeField, _homeSsid}.close();
     _nearbySsids.clear();
     // Masking is switched on again, so a password shown during one setup does not leave the next
     // one unmasked.
@@ -209,34 +263,22 @@
         MaintenanceNotices::refused(Operation::homeWifi, MaintenanceRefusal::boardUnsupported);
         return;
     }
+    PanelEntry<HomeWifiStep> entry{_homeStep, _homeField, _homeSsid};
     switch (_homeStep) {
     case HomeWifiStep::idle:
         collapseSetupPanels(false, true, false);
-        _homeStep = HomeWifiStep::enteringSsid;
-        _homeSsid.clear();
-        _homeField.clear();
+        entry.open();
         // The scan source is an optional callback. Without one the list is empty and the panel
         // opens with no suggestions.
         _nearbySsids = nearbyHomeWifiSsids(_services.scannedAccessPoints ? _services.scannedAccessPoints()
                                                                          : QList<ScannedAccessPoint>());
         break;
-    case HomeWifiStep::enteringSsid: {
-        const QString ssid = _homeField.trimmed();
-        if (const std::optional<QString> error = DeviceValues::homeSsidError(ssid)) {
-            MaintenanceNotices::refused(Operation::homeWifi, MaintenanceRefusal::badValue, *error);
-            return;
-        }
-        _homeSsid = ssid;
-        _homeStep = HomeWifiStep::enteringPassword;
-        _homeField.clear();
-        break;
-    }
+    case HomeWifiStep::enteringSsid:
+        if (!entry.acceptSsid(kHomeWifiRules)) return;
+        break;
     case HomeWifiStep::enteringPassword: {
         const QString password = _homeField; // as typed: blanks count
-        if (const std::optional<QString> error = DeviceValues::homePasswordError(password)) {
-            MaintenanceNotices::refused(Operation::homeWifi, MaintenanceRefusal::badValue, *error);
-            return;
-        }
+        if (!acceptValue(kHomeWifiRules, kHomeWifiRules.passwordError(password))) return;
         // Both values must be copied out before resetHomeWifiPanel(), which clears _homeSsid and
         // _homeField.
         const QString ssid = _homeSsid;
@@ -251,8 +293,7 @@
 void ComputerPanelModel::handleHomeWifiBackPress() {
     if (!_services.shell->isConnected()) return;
     if (_homeStep == HomeWifiStep::enteringPassword) {
-        _homeStep = HomeWifiStep::enteringSsid;
-        _homeField = _homeSsid;
+        PanelEntry<HomeWifiStep>{_homeStep, _homeField, _homeSsid}.backToSsid();
         notify();
     } else if (_homeStep == HomeWifiStep::enteringSsid) {
         // The reset calls notify() itself, so this branch needs no call of its own.
@@ -271,14 +312,7 @@
         MaintenanceNotices::refused(Operation::homeWifi, MaintenanceRefusal::boardUnsupported);
         co_return;
     }
-    std::optional<QString> refusal = DeviceValues::homeSsidError(ssid);
-    // An empty password passes this check and stands for an open network.
-    if (!refusal) refusal = DeviceValues::homePasswordError(password);
-    if (refusal) {
-        MaintenanceNotices::failed(Operation::homeWifi, *refusal);
-        co_return;
-    }
-    MaintenanceNotices::started(Operation::homeWifi);
+    if (!beginRun(kHomeWifiRules, ssid, password)) co_return;
     std::optional<QString> failure;
     try {
         co_await _scripts.installNetwork();
